A bird, dog or gun model built in code always lands on layer 0, whatever layer the object it is built under is on. A gun built into a hand that lives on its own layer is therefore split from that hand for anything that selects objects by layer, and the caller has to walk the finished model to correct it. A model built under a parent should come out on that parent's layer, root and parts alike. A model built with no parent should stay on the default layer, as it does today.

The three builders make their objects in two ways. `BuildBird` and `BuildDog` call `CreateGameObject` for an empty root, and `Part` calls it for every object that carries a mesh, including the root in `BuildGun`. After that, `Part` sets a local position and fills in a `MeshRenderer`. None of these places mentions the layer. A `GameObject` starts with `layer_` at 0, and `CreateGameObject` is described only as making an empty active object under the given parent, so the whole model ends up on layer 0.

That is harmless as long as the holder is on layer 0 too. Once it is not, the holder and its model disagree. `LayerMask::Contains` is asked about one object's layer at a time and knows nothing of parents, so a mask chosen to include or exclude the holder gives a different answer for the parts under it. The caller can repair this only by visiting the subtree and setting each layer after the build, and would have to repeat that for every model built at run time.

The place to fix it is where the objects are created. I want one small helper, `Node`, that creates an object and copies the layer of its parent's object, and I want `Part` and the two empty roots to go through it. The root then takes the layer from the holder, the body takes it from the root, and a part hung on the body takes it from the body. Because each step copies from the object directly above, the depth of the tree does not matter, and nobody has to pass a layer number down through the calls.

The alternative is to leave creation alone and have each builder walk its finished root at the end with something like `VisitSubtree`. That works, but each builder needs the extra call, it has to ask for inactive objects as well, and a builder added later can forget it. It also sets the layer after the components have been added. With the helper, `Part` has the right layer before `AddComponent<MeshRenderer>()` runs, so a component that looks at its object's layer when it wakes reads the final value. An explicit layer parameter on the builders would change their public signatures for something the parent already tells us.

Take a holder on layer 8 and `BuildBird("Mallard", holder)`. Under the present lines the root is created on layer 0, and `Body`, made by `Part` under that root, is on layer 0 as well, so a mask holding only layer 8 contains the holder and neither of them. With the helper the root reads 8 from the holder and `Body` reads 8 from the root, and the same mask contains all three. `BuildGun("BoltRifle", holder)` behaves the same way, although its root comes from `Part`: the root gets 8 first, and `Magazine` then copies it from the root.

The edge case that matters is a null parent. `CreateGameObject` accepts one by default, and a builder may be called that way to put a model straight into the scene. The helper must therefore test `parent` before asking it for its object. When there is none, it leaves the layer alone, so such a model keeps layer 0 as it does now. A holder that is itself on layer 0 also gives exactly today's result, because copying 0 changes nothing.

I deliberately pass on the layer and not the tag. `FindWithTag` and `FindGameObjectsWithTag` return objects by their own tag, so copying the holder's tag to each part would make a search for the holder return wings and magazines too. The layer describes how a group of objects is treated, whereas the tag identifies one of them. The helper's comment should say this, because the next reader may wonder why only one of the two is copied.

The layer is read once, at build time. `set_layer` on a `GameObject` changes only that object, so a caller who moves the holder to another layer later is still responsible for its children, as with any other hierarchy. The only difference a caller can notice is for a parent on a layer other than 0. Any code that already corrects the layers after building will simply set values that are already right. Whether some caller relies on parts staying on layer 0 under such a parent still has to be checked, though I think it unlikely.

A test should create a holder, set its layer to 8, build one model of each kind under it, and check that every object in each subtree, inactive ones included, reports layer 8. The bird covers an empty root, and the gun covers a root that comes from `Part`. A second check should build with a null parent and expect layer 0 throughout. A third can give the holder a tag and confirm that the parts still report "Untagged".

@@ -1,5 +1,7 @@
 // Whole models from their parts: the object trees that prefabs of birds, dogs and guns
 // repeat, put together in code for the art preview and for anything built at run time.
+// A model takes the layer of the object it is built under, root and parts alike, so that
+// whatever selects objects by layer treats the model like its holder.
 #include "game/art/art.h"
 #include "game/art/models.h"
 #include "platform/assets.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
+// An empty object under `parent`, on the layer of the parent's object. Every object of a model
+// is made here, so the holder's layer passes from the root down to the last part. Without a
+// parent the object keeps the default layer.
+// The tag is not passed on: a search for the holder by tag would then find the parts as well.
+GameObject* Node(const std::string& name, Transform* parent) {
+    GameObject* go = CreateGameObject(name, parent);
+    if (parent) go->set_layer(parent->gameObject()->layer());
+    return go;
+}
+
+// A Node that draws `mesh` with `material`.
 // `at` is relative to the parent. The new object is returned so that callers can hang further
 // parts on it or switch it off.
 GameObject* Part(const std::string& name, const std::string& mesh, const std::string& material, Transform* parent,
                  Vector3 at = {}) {
-    GameObject* go = CreateGameObject(name, parent);
+    // The layer is set before the renderer is added, so a component never sees another one.
+    GameObject* go = Node(name, parent);
     go->transform()->SetLocalPosition(at);
     auto* mr = go->AddComponent<MeshRenderer>();
     mr->mesh = Assets::Find<Mesh>(mesh);
@@ -42,7 +56,7 @@
 Vector3 DogNeck() { return {0, 0.6f, 0.36f}; }
 
 GameObject* BuildBird(const std::string& type, Transform* parent) {
-    GameObject* root = CreateGameObject(type, parent);
+    GameObject* root = Node(type, parent);
     GameObject* body = Part("Body", "Bird/" + type + "/Body", "Bird/" + type + "/Plumage", root->transform());
     // The head needs no offset, as its mesh is already modelled in the body's space. Head and
     // wings hang on the body and move with it.
@@ -53,7 +67,7 @@
 }
 
 GameObject* BuildDog(int dog, Transform* parent) {
-    GameObject* root = CreateGameObject("Dog", parent);
+    GameObject* root = Node("Dog", parent);
     const std::string coat = "Dog/Coat/" + std::to_string(dog);
     // The parts are siblings under the root, so animating the body leaves the legs, head and tail
     // where they are.
@@ -69,7 +83,8 @@
     return root;
 }
 
-// Unlike the bird and the dog, the root carries the main mesh itself.
+// Unlike the bird and the dog, the root carries the main mesh itself. It comes from Part, which
+// puts it on the parent's layer just as Node does for the other two roots.
 GameObject* BuildGun(const std::string& type, Transform* parent) {
     GameObject* root = Part(type, "Gun/" + type, "Gun", parent);
     if (type == "SemiAutoRifle" || type == "BoltRifle")
